When a second editor window opens because the running editor declined the hand-off, that second window does not listen for later starts, and this never changes while it runs. If the first editor is then closed or crashes, the next start finds nobody to take its files and opens another window, although an editor is still running. A window in this position should take over the instance name soon after the editor holding it has gone. If several windows are waiting, one should get the name and the others should keep waiting behind it. An editor that still answers must keep its socket.

The InstanceServer constructor decides once, at startup, whether this editor owns the instance name. If `listen` fails, it connects a `QLocalSocket` called `probe` to the same name, and if something answers within 1000 ms it returns. That is right at that moment, because the name belongs to a living editor. But the return also ends the matter for good: the probe goes out of scope, `newConnection` is not connected, and nothing in the constructor arranges another try.

The consequence shows up when the first editor exits. Say editor A holds `/run/user/1000/trelmo-1000-_0` and editor B is the second window. Under the present lines B's `listen` fails, the probe connects, and B's `listening()` is false from then on. When A closes, nobody listens on the path. In `main` a new start calls `handOff` first and exits only on `HandOff::Taken`, so with nobody listening it probably goes on to open a third window, although B could have taken the file.

B needs to learn when A goes away, and the probe already offers that. It is an open connection to the holder, and the operating system closes it whether the holder quits cleanly or crashes. If I keep it instead of dropping it, its `disconnected` signal is the notification I want. On the holder's side, `accept` connects `disconnected` to `deleteLater` and does its reading in a `readyRead` handler, which runs only when data arrives. A connection that sends nothing therefore just stays open. I put a comment there, because someone could later be tempted to drop silent connections as useless.

The alternative is a timer in B that calls `listen` every few seconds. It would be simpler, but it wakes an idle editor forever and leaves a gap as long as the interval after A exits. Watching the socket file with a file system watcher would not help after a crash, because the file stays behind. The kept connection covers both cases and costs one idle socket per waiting window.

The header stays as it is, so I have no new member to hold the connection. I make the socket a child of the `QLocalServer` and put the logic in free functions that take a pointer to that server. `claimName` makes one attempt and, if a holder answers, waits for its `disconnected` signal before it schedules the next one. Both the signal handler and the timer use the server as their context object, so neither runs once the server is destroyed. In particular, when B itself closes, the destruction of its waiting socket does not start another attempt.

Several waiting windows make one thing more delicate. After a crash, B and C are both woken at about the same time, and both find a stale socket that refuses connections. Without coordination, B could remove the stale file and listen, and C, whose probe failed a moment earlier, could then remove B's fresh socket. B would believe it is listening while no new start could reach it. The same race is possible today between two simultaneous starts, but waking the waiting windows together would make it much more likely.

So I hold a `QLockFile` around the whole sequence of listening, probing, removing and listening again. With the lock, C starts its sequence after B has finished, finds that `listen` fails, connects to B and waits behind it. The lock file is the socket path plus `.lock`, so the example above gives `/run/user/1000/trelmo-1000-_0.lock`. A bare name such as `trelmo-test` is resolved in the temporary folder, which is where `QLocalServer` puts such a socket, so with `/tmp` as that folder the lock is `/tmp/trelmo-test.lock`.

If the lock cannot be taken, for instance because the folder is not writable, the attempt goes on without it. Refusing to listen there would be worse than the small race, and that is how the constructor works today anyway. The wait for the lock is limited to 2000 ms, which is longer than the 1000 ms probe another editor may be making while it holds the lock. This can delay a start or briefly block a waiting window, but only when two editors are settling the name at the same moment.

I also leave 100 ms between the lost connection and the next attempt. A dying process may close the accepted connection slightly before its listening socket, and an immediate attempt could then connect to something that is about to vanish. That would sort itself out through another `disconnected`, but the pause makes it rare. It also prevents a tight loop if whatever holds the name accepts connections and drops them straight away. The price is a short gap in which a new start can still find nobody.

With the new lines, the example runs differently. B's `listen` still fails and its probe still connects, so `listening()` is false right after construction, as before. When A exits, B's socket reports the disconnection, and 100 ms later `claimName` runs again. After a clean exit the path is free and the first `listen` should succeed. After a crash the probe is refused, `removeServer` clears the stale file and the second `listen` succeeds. A start after that reaches B, and B's `take_` decides about the command line.

In the constructor I connect `newConnection` before the first attempt, since the server may begin listening much later and `accept` has to be in place by then. The permissions call moves together with the listening code, so a socket taken over later is also limited to its owner's reading and writing. The case where both `listen` calls fail without any editor answering still ends without a socket, and there is nothing to wait for then. The visible difference for a caller is that `listening()` can turn from false to true during the life of the object.

A test should create two servers on one name, check that the second is not listening, destroy the first, and spin the event loop until the second is. It should then hand over a line from a separate process and expect `HandOff::Taken` from the second server's callback. A further case with three servers should pin down that, after the first has gone, exactly one of the other two listens, and that the last one takes over when that one is destroyed too. Destroying a waiting server while the first still runs should leave the first listening.

@@ -7,12 +7,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 #include <cstring>
+#include <memory>
 
 namespace trelmo::app {
 
 namespace {
+
+// How long the editor that holds the name has to answer a probe.
+constexpr int kProbeMs = 1000;
+// How long to wait for another editor that is settling who gets the name
+// (longer than its probe).
+constexpr int kClaimLockMs = 2000;
+// The pause between the end of the holder and the next try for its name.
+constexpr int kRetryMs = 100;
 
 QByteArray lengthBytes(uint32_t n) {
   QByteArray b(4, '\0');
@@ -24,6 +35,54 @@
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return n;
+}
+
+// The lock lies beside the socket: a bare name is in the temporary folder,
+// where QLocalServer puts it.
+QString claimLockPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name) + ".lock";
+}
+
+// A connection to the editor that holds the name, null when none answers.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& name) {
+  auto holder = std::make_unique<QLocalSocket>();
+  holder->connectToServer(name);
+  if (!holder->waitForConnected(kProbeMs)) return nullptr;
+  return holder;
+}
+
+// One try to listen on `name`. Returns the connection to the editor that
+// holds the name, or null when there is none to wait for.
+std::unique_ptr<QLocalSocket> listenOrFindHolder(QLocalServer* server, const QString& name) {
+  // One editor at a time: windows that wait for the same holder wake
+  // together, and none may remove the socket another has just made. Where
+  // the lock cannot be had the try goes on without it.
+  QLockFile lock(claimLockPath(name));
+  lock.tryLock(kClaimLockMs);
+  // The socket is never put over another one: an editor that answers keeps
+  // its socket (this is a second window), one left behind by an editor that
+  // crashed is removed first.
+  if (!server->listen(name)) {
+    auto holder = connectToHolder(name);
+    if (holder) return holder;
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) return nullptr;
+  }
+  // Only this user may hand files over.
+  QFile::setPermissions(server->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
+  return nullptr;
+}
+
+// Listens on `name`, now or once the editor that holds it has gone. The
+// connection to that editor stays open, silent, and its end is the sign.
+void claimName(QLocalServer* server, const QString& name) {
+  QLocalSocket* holder = listenOrFindHolder(server, name).release();
+  if (!holder) return;
+  holder->setParent(server);
+  QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder, name] {
+    holder->deleteLater();
+    QTimer::singleShot(kRetryMs, server, [server, name] { claimName(server, name); });
+  });
 }
 
 }  // namespace
@@ -79,24 +138,16 @@
 
 InstanceServer::InstanceServer(const QString& name, Take take, QObject* parent)
     : QObject(parent), take_(std::move(take)) {
-  // The socket is never put over another one: an editor that answers keeps
-  // its socket (this is a second window), one left behind by an editor that
-  // crashed is removed first.
-  if (!server_.listen(name)) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) return;
-    QLocalServer::removeServer(name);
-    if (!server_.listen(name)) return;
-  }
-  // Only this user may hand files over.
-  QFile::setPermissions(server_.fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
+  // Connected first: a second window may begin to listen much later.
   connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
+  claimName(&server_, name);
 }
 
 void InstanceServer::accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A connection that sends nothing is a second window waiting for this
+    // editor to go (see claimName); it is left open.
     auto buffer = std::make_shared<QByteArray>();
     QPointer<QLocalSocket> guard(socket);
     connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer] {
